The BRDFSampled tests light the plug-in almost only with white light, at its default transparency and with one instance at a time. A sampler that ignored the light's colour, applied a fixed half grey instead of the configured transparency, or let one instance disturb another would therefore go unnoticed. Extend the tests so that usable layouts are also lit with a coloured light, so that several transparency settings are checked on front and back hits with back_side off and on, and so that usable and refused instances are shaded while they are alive together. Keep the existing checks.

The fixture has one helper for shading, `reflected`. It builds a thread context, places a hit seen at 30 degrees, asks the instance for a sampler and calls `eval` with a light of `Color(1.0f)`. It returns the reflected colour and nothing else. The layout test uses it to tell a usable layout from a refused one, which is a question about positive against black.

That narrow result hides half of what `eval` does. The light argument is passed by reference, and the contract of `BRDFSampler` says that the sampler multiplies it by what goes on to the layers below. In `reflected` this argument is the local `light`, which is dropped on return. The back-side test does look at it, but only for a white light and the default transparency, where the expected value is `Color(0.5f)` for an active sampler.

Those inputs leave real mistakes invisible. If the sampler multiplied the light by a hard-wired 0.5 instead of by its `transparency` parameter, every present check would still pass, because `sampled` never sets that parameter. If the sampler mixed up the channels of the light, white light would not show it either, since its three channels are equal. The bitmap is one grey as well, so the only place where colour can enter these tests is the light or the transparency.

I therefore want a helper that takes the light's colour and the side of the hit, and returns both results. I turn `reflected` into `shade`, which returns a small struct `Shaded` with `value`, the colour reflected, and `passed`, the light as `eval` leaves it. Both start at -1, so a missing sampler or BRDF still fails the checks for black and for positive light, as the old return of `Color(-1.0f)` did. An alternative is to keep `reflected` and write a second helper for the passed light, but that would duplicate the context set-up, which the back-side test already repeats once.

For a back hit, the direction of the light has to change side as well. With a front hit, the direction is (-0.5, 0, 0.8660254), above the plane. `setPlaneHit` mirrors the view in z for a back hit, so `shade` negates the z component of the direction and asks for the BRDF of side 1. Otherwise the light would lie below the horizon of the side seen, which is a different case and one that the back-side test already covers on its own.

The transparency has to reach the instance before `renderBegin` and `frameBegin`, because `frameBegin` caches the bound members. That is why it belongs in `sampled` rather than in the test after the instance is made. I add it as an optional pointer that is null by default. Passing `Color(0.5f)` as an ordinary default value would look simpler, but then the parameter would always be set, and the existing check that half of the light passes would stop exercising the plug-in's own default.

In the layout test, a usable layout now gets two more facts checked. The white light must leave as `Color(0.5f)`, which the back-side test has so far established only for its own bitmap layout. A light of (0.25, 1, 4) must then give 0.25, 1 and 4 times the white result in red, green and blue. Because the check sits in the branch for lit layouts, it covers the isotropic 512 by 64 bitmap and the anisotropic 256 by 64 one without another table of layouts.

For the colour comparison I allow an error of 1e-5 times the white result instead of asking for equality. Reflection is linear in the light, but the order of the multiplications inside `eval` is the plug-in's own business, and a different order can change the last bits of a float. In blue, where the factor is 4, this tolerance is a relative error of 2.5e-6, which is still many rounding steps wide and far tighter than any mixed-up channel could survive.

The transparency test can be exact, because its numbers are. Take a transparency of (0.25, 0.5, 0.75) and a light of (0.5, 1, 2). The present `sampled` has no way to express this transparency, and the present `reflected` would discard the passed light anyway. The new test expects (0.125, 0.5, 1.5) for a front hit, and all three products are representable without rounding. A sampler that kept using a fixed half grey would give (0.25, 0.5, 1) and fail in red and blue.

The same test shades a back hit with `back_side` off and on. With it on, the back must filter the light just as the front does. With it off, the sampler is inactive there, so the light (0.5, 1, 2) must come out whole, whatever the transparency. I include black and white as the two ends. With white the filtered and the whole light are equal, so that case cannot tell an active sampler from an inactive one, but it does show that nothing beyond the transparency is taken away.

I deliberately say nothing about `value` in that test. Whether the reflection is also scaled by the opacity is a separate decision of the plug-in, and the checks that exist do not settle it. An expectation there would be a guess, and a test that rests on a guess is worse than a gap.

The remaining gap is several instances at once. Each instance is deleted before the next is made today, so tables that were shared by accident would always belong to the instance under test. The new test makes a usable isotropic instance and notes its result, then adds an anisotropic one with a darker bitmap and one whose 32 by 64 bitmap is refused. The first must still give exactly its earlier colour, both while the others live and after they are gone. Exact equality is fair here, since the same instance answers the same question again.

In that test the messages are compared as a whole list. Two usable layouts log the line about calculating data, and the refused one logs its resolution message with 0 x 64, the text that the layout test already expects for this bitmap size. Checking the full list in order pins down that each instance reports once and that a refusal does not suppress or repeat a neighbour's message.

With several instances in one test, the pair of `frameEnd` and `deletePlugin` would be written out three more times, so I give it a name, `finish`, and let the two existing loops use it too. The order of the calls stays as it is. In the back-side test the sampler still goes back through `deleteBSDF` before the instance is finished, which matters because the sampler comes from that instance. `shade` likewise returns its sampler before it ends, so nothing outlives its plug-in.

@@ -1,6 +1,7 @@
 // BRDFSampled as the plug-in manager loads it, over a stand-in bitmap
 // buffer: the layout checks and their messages, a refused layout shading
-// black, and a usable one building its tables and reflecting light.
+// black, and a usable one building its tables, reflecting light of any colour
+// and passing the rest on by its transparency, also beside other instances.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,12 @@
     deleteDefaultPluginManager(manager);
   }
   LumoPluginInterface *lumo(Plugin *p) { return static_cast<LumoPluginInterface *>(p->newInterface(EXT_LUMO_PLUGIN)); }
-  Plugin *sampled(PluginBase *bitmap, int nTheta, int nPhi = 1, int backSide = 0) {
+  // A null transparency leaves that parameter at its default.
+  Plugin *sampled(PluginBase *bitmap, int nTheta, int nPhi = 1, int backSide = 0,
+                  const Color *transparency = nullptr) {
     Plugin *p = manager->newPlugin("BRDFSampled", &host, 0);
     if (bitmap) set(p, new DefPluginParam("brdf_bitmap", bitmap));
+    if (transparency) set(p, new DefColorParam("transparency", *transparency));
     set(p, new DefIntParam("brdf_nsamples_d_theta", nTheta));
     set(p, new DefIntParam("brdf_nsamples_d_phi", nPhi));
     set(p, new DefIntParam("back_side", backSide));
@@ -53,20 +57,33 @@
     for (const RecordedMessage &m : progress.messages) out.push_back(m.text);
     return out;
   }
-  // The reflection of a white light seen at 30 degrees and lit from -30.
-  Color reflected(Plugin *p) {
+  // Ends the frame of an instance made by sampled and deletes it.
+  void finish(Plugin *p) {
+    lumo(p)->frameEnd(&r);
+    manager->deletePlugin(p);
+  }
+  // What becomes of a light at a hit; both -1 without a BRDF.
+  struct Shaded {
+    Color value{-1.0f};  // reflected towards the viewer
+    Color passed{-1.0f}; // left for the layers below
+  };
+  // A hit seen at 30 degrees and lit from -30, on the side it is seen from.
+  Shaded shade(Plugin *p, const Color &light = Color(1.0f), bool backHit = false) {
     auto *b = static_cast<BSDFInterface *>(p->newInterface(EXT_BSDF));
     ThreadContext t(0);
     t.rc.sequenceData = &r.sd;
-    setPlaneHit(t.rc, 30.0f);
+    setPlaneHit(t.rc, 30.0f, backHit);
+    Shaded out;
     BSDFSampler *s = b->newBSDF(t.rc, 0);
-    if (!s) return Color(-1.0f);
-    BRDFSampler *brdf = s->getBRDF(BSDFSide(0));
-    Color light(1.0f), orig(1.0f);
-    const Vector dir(-0.5f, 0.0f, 0.8660254f);
-    const Color c = brdf ? brdf->eval(t.rc, dir, light, orig, 1e18f, 2) : Color(-1.0f);
+    if (!s) return out;
+    if (BRDFSampler *brdf = s->getBRDF(BSDFSide(backHit ? 1 : 0))) {
+      const Vector dir(-0.5f, 0.0f, backHit ? -0.8660254f : 0.8660254f);
+      Color orig = light;
+      out.passed = light;
+      out.value = brdf->eval(t.rc, dir, out.passed, orig, 1e18f, 2);
+    }
     b->deleteBSDF(t.rc, s);
-    return c;
+    return out;
   }
 
   LumoPluginHost host;
@@ -103,14 +120,19 @@
     GreyBitmapBuffer image(c.width, c.height, 0.3f);
     Plugin *p = sampled(c.bitmap ? &image : nullptr, c.nTheta, c.nPhi);
     EXPECT_EQ(texts(), std::vector<std::string>{c.message}) << c.width << " x " << c.height;
-    const Color lit = reflected(p);
+    const Shaded lit = shade(p);
     if (c.lit) {
-      EXPECT_GT(lit.r, 0.0f);
+      EXPECT_GT(lit.value.r, 0.0f);
+      EXPECT_EQ(lit.passed, Color(0.5f)) << "the default transparency";
+      // The bitmap is grey: the reflection takes the colour of the light.
+      const Color tinted = shade(p, Color(0.25f, 1.0f, 4.0f)).value;
+      EXPECT_NEAR(tinted.r, 0.25f * lit.value.r, 1e-5f * lit.value.r);
+      EXPECT_NEAR(tinted.g, lit.value.g, 1e-5f * lit.value.g);
+      EXPECT_NEAR(tinted.b, 4.0f * lit.value.b, 1e-5f * lit.value.b);
     } else {
-      EXPECT_EQ(lit, Color(0.0f)) << c.message;
-    }
-    lumo(p)->frameEnd(&r);
-    manager->deletePlugin(p);
+      EXPECT_EQ(lit.value, Color(0.0f)) << c.message;
+    }
+    finish(p);
   }
 }
 
@@ -176,9 +198,48 @@
     EXPECT_EQ(light, Color(active ? 0.5f : 1.0f));
     EXPECT_EQ(brdf->getNumSamples(t.rc, 0) > 0, active);
     b->deleteBSDF(t.rc, s);
-    lumo(p)->frameEnd(&r);
-    manager->deletePlugin(p);
-  }
+    finish(p);
+  }
+}
+
+// The layers below get the light times the transparency set, channel by
+// channel, wherever the sampler is active; a back hit with back_side off
+// leaves the light whole. The products are exact in a float.
+TEST_F(BRDFSampledTest, TheLightPassedOnIsFilteredByTheTransparencySet) {
+  GreyBitmapBuffer image(512, 64, 0.3f);
+  const Color light(0.5f, 1.0f, 2.0f);
+  for (const Color &tr : std::vector<Color>{Color(0.0f), Color(0.25f, 0.5f, 0.75f), Color(1.0f)}) {
+    const Color filtered(light.r * tr.r, light.g * tr.g, light.b * tr.b);
+    for (int backSide : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "transparency " << tr.r << " " << tr.g << " " << tr.b << ", back_side "
+                                        << backSide);
+      Plugin *p = sampled(&image, 0, 1, backSide, &tr);
+      EXPECT_EQ(shade(p, light).passed, filtered);
+      EXPECT_EQ(shade(p, light, true).passed, backSide ? filtered : light);
+      finish(p);
+    }
+  }
+}
+
+// Instances alive together keep their bitmaps, tables and refusals apart.
+TEST_F(BRDFSampledTest, InstancesSideBySideDoNotDisturbEachOther) {
+  GreyBitmapBuffer image(512, 64, 0.3f), darker(256, 64, 0.15f), narrow(32, 64, 0.3f);
+  Plugin *first = sampled(&image, 0);
+  const Color alone = shade(first).value;
+  EXPECT_GT(alone.r, 0.0f);
+  Plugin *second = sampled(&darker, 4, 8);
+  Plugin *refused = sampled(&narrow, 0);
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{
+                "Calculating data for BRDF importance sampling.\n", "Calculating data for BRDF importance sampling.\n",
+                "Sampling bitmap resolution (32 x 64) does not match the given number of angular samples (0 x 64)\n"}));
+  EXPECT_EQ(shade(first).value, alone);
+  EXPECT_GT(shade(second).value.r, 0.0f);
+  EXPECT_EQ(shade(refused).value, Color(0.0f));
+  finish(second);
+  finish(refused);
+  EXPECT_EQ(shade(first).value, alone) << "after the others are gone";
+  finish(first);
 }
 
 } // namespace
